The sound module can write its channels and filter state as a byte record for save states, check such a record and take it back, but the sound tests do not exercise any of that. A channel that comes back with a wrong position, or a filter that restarts from zero, would go unnoticed until a loaded game sounds wrong.

Cover the record: channels restored exactly, the queued sample and the next interrupt kept, the filter carried over, truncated records refused, and the ring and running playback left undisturbed by a load.

The sound module offers four functions for save states: sound_state_size, sound_state_save, sound_state_check and sound_state_load. Their contract is short. The record holds the channels and the filter, while the ring and its positions belong to the playback and are not part of it. The test file's opening comment names channels, rendering, filter and ring, but no record, and the fixture offers no way to take one or put one back. That is the gap I want to close.

The gap matters because a faulty load is hard to notice by other means. audio_channel has ten fields, and several of them only show their effect later. If offset were lost, the sound would still play, but the next sample end would come some frames too late. If end were recomputed from start and length, the difference would only appear when the guest had already queued another sample.

The file already has the right tool for the basic comparison. same compares every field of two channels, doubles included, without any tolerance. It takes one pair at a time, however, so I add all_channels, which copies all four records, and expect_channels, which compares such a copy with the current channels and names the one that differs. Exact comparison is right here, because restoring a state should not involve any rounding.

The fixture gets three helpers. save sizes a vector with sound_state_size and fills it. load runs sound_state_check first and loads only if the result is 0, because sound_state_load is meant for records that passed the check. restart_and_load calls sound_exit and sound_init before loading, which is what a newly started program does. Without that step, a load that did nothing could pass, since the channels would still hold the saved values.

I considered poking at the bytes of the record directly, for example checking where a field lies. I decide against it. The header promises a plain byte record but no layout, so such a test would fix an implementation detail. It is better to check what the record is for: the channels are equal afterwards, and the sound goes on as it would have done without the interruption.

The first test sets up three channels differently. Channels 0 and 2 play, channel 1 only has its registers written, and channel 3 stays at zero. After 37 frames it saves, then stops everything, changes a volume and gives channel 3 a length of 16 bytes. Loading has to undo all of this, including the write to channel 3, so a load that skips stopped channels fails. The same record is then loaded after a restart of the module.

The queued sample needs a test of its own. A channel plays four bytes from 0x1000 at 0.5 bytes per frame, and after three frames the location register is changed to 0x2000. At that moment start is 0x2000 while end is still 0x1004 and pointer is 0x1001. All three values have to survive. The old sample is then heard up to and including frame 9, and frame 10 is the first one at -0.125.

The exact frame follows from the step. The restart happens at frame 7, the new sample's first byte is reached at the end of frame 9, and it covers none of that frame. This agrees with the neighbouring interrupt test, where the queued sample is heard in frame 18 after a restart at frame 15. As the rendering after the load begins at frame 3, frame 10 is index 7 of the returned values.

For interrupts I take the same 4 bytes at 0.5 per frame, so that an end falls on frames 7, 15 and so on. Take a record made after 5 frames. Today nothing in these tests would tell whether the interrupt still comes at frame 7 after a load. With the new test, two more frames must give no interrupt and the third must give exactly one. If the position were lost, the channel would need eight frames again and the check would fail.

I run this for several record points, among them 0, 7 and 8 frames. With 7 the interrupt is due in the very next frame, and with 8 the sample has just been restarted. Each round must begin from an untouched module, so the test takes a record before any register is written and loads it at the start of each round. This also shows that a record of idle channels passes the check.

The filter keeps one value between calls, which no channel comparison can reveal. The test feeds it three frames at 0.125, saves, and renders 20 more frames as the reference. The first of them is about 0.105, whereas a filter starting from 0 would give about 0.0458. After a restart and a load, the same 20 frames must come out again. I allow a tolerance of 1e-7 there, as the filter checks do elsewhere. Loading the record of the idle module must then give plain silence.

The other half of the contract is what a load must not change. With 1500 frames queued I save, render 1000 more and set the read position to 1000. After the load both positions, the fill of 1500 and the frames in the ring have to be as before. The channels, on the other hand, go back, so the next 1000 frames written from index 2500 must equal those from index 1500. In the callback fixture, a load between two callbacks must cause neither a fade nor an underrun.

For refusals I only test truncated records, at every size from 0 up to one byte below the full one. Each is copied into a vector of exactly that size, so that a memory checker would catch a read past its end. Which field values are refused depends on rules that the header does not spell out, so I do not assert them. For the same reason I expect a non-zero result and not a particular code. The header names STATE_RECORD_LENGTH, but it is declared in state_record.h, which these tests do not include.

Nothing in the module has to change, and every existing check stays as it is. The new tests sit next to the ones on the same subject, so that someone changing the filter or the ring finds the record's side of it there. The opening comment is extended, because it would otherwise leave out a subject the file now covers. The one assumption I make is that the record stores the doubles and floats unrounded, which a plain byte record probably does.

@@ -1,4 +1,5 @@
-// Audio channels, rendering, filter and the sound ring, driven through the guest's registers.
+// Audio channels, rendering, filter, the sound ring and the save-state record, driven through the
+// guest's registers.
 #include "chip_registers.h"
 #include "libsound/sound.h"
 #include "support/reports.h"
@@ -52,6 +53,21 @@
            a.volume == b.volume && a.sample == b.sample;
 }
 
+// Copies of all four channels, for comparing them after a record was loaded.
+std::vector<audio_channel> all_channels()
+{
+    std::vector<audio_channel> channels;
+    for (int c = 0; c < SOUND_CHANNELS; c++)
+        channels.push_back(sound_channel(c));
+    return channels;
+}
+
+void expect_channels(const std::vector<audio_channel> &expected)
+{
+    for (int c = 0; c < SOUND_CHANNELS; c++)
+        EXPECT_TRUE(same(expected[c], sound_channel(c))) << "channel " << c;
+}
+
 // The rate matters for PER writes, where the step is worked out from it; that is why sample passes
 // its own rate for that register alone.
 void aud(int c, int reg, uint16_t value, int rate = RATE)
@@ -99,6 +115,27 @@
     // Bit 15 makes the write a SET, and mask bits 0 to 3 pick the channels: start(2) writes 0x8002
     // and starts channel 1.
     void start(int mask) { emulate_sound_write(chip_address(DMACON), 0x8000 | mask, RATE); }
+    // The channels and the filter as a save state keeps them.
+    std::vector<uint8_t> save()
+    {
+        std::vector<uint8_t> record(sound_state_size());
+        sound_state_save(record.data());
+        return record;
+    }
+    // Only a record that passed the check may be loaded.
+    void load(const std::vector<uint8_t> &record)
+    {
+        ASSERT_EQ(sound_state_check(record.data(), record.size()), 0);
+        sound_state_load(record.data());
+    }
+    // Loads into a module that has forgotten everything, as a newly started program does. A load
+    // that left something out cannot hide behind values that are still there.
+    void restart_and_load(const std::vector<uint8_t> &record)
+    {
+        sound_exit();
+        ASSERT_EQ(sound_init(RATE, count_irq, ring.data(), RING), 0);
+        load(record);
+    }
     // Renders `frames` frames at ring index 0 and returns their left values.
     std::vector<float> render(int frames, int filter = 0)
     {
@@ -167,6 +204,27 @@
     // The writes to channel 2 must not have spilled into its neighbours.
     for (int c : {0, 1, 3})
         EXPECT_EQ(sound_channel(c).start, 0u) << "channel " << c;
+}
+
+TEST_F(Sound, RecordBringsEveryChannelBackExactly)
+{
+    // Channels 0 and 2 play, channel 1 is only set up and channel 3 keeps its zeros.
+    sample(0, 0x1000, std::vector<int8_t>(64, 50), 124, 64);
+    sample(1, 0x2000, std::vector<int8_t>(32, -20), 428, 10);
+    sample(2, 0x3000, {100, -100, 25, -25}, 214, 33);
+    emulate_sound_write(chip_address(INTENA), 0x8300, RATE); // channels 1 and 2
+    start(5);
+    render(37);
+    std::vector<audio_channel> saved = all_channels();
+    std::vector<uint8_t> record = save();
+    // Over channels that have changed since, the untouched channel 3 included.
+    emulate_sound_write(chip_address(DMACON), 0x000F, RATE);
+    aud(0, VOL, 1);
+    aud(3, LEN, 8);
+    load(record);
+    expect_channels(saved);
+    restart_and_load(record);
+    expect_channels(saved);
 }
 
 // The checks run in the order length, pointer, end, and the first failure gives the only report.
@@ -330,6 +388,26 @@
     }
 }
 
+TEST_F(Sound, RecordKeepsTheFrameOfTheNextInterrupt)
+{
+    std::vector<uint8_t> idle = save();
+    // Step 0.5 and 4 bytes: the ends fall on frames 7, 15 and so on, wherever the record is taken.
+    for (int before : {0, 1, 5, 7, 8, 13}) {
+        SCOPED_TRACE(testing::Message() << "record after " << before << " frames");
+        restart_and_load(idle);
+        sample(0, 0x800, {1, 2, 3, 4}, 1, 64, RATE_STEP_HALF);
+        emulate_sound_write(chip_address(INTENA), 0x8080, RATE);
+        start(1);
+        render(before);
+        restart_and_load(save());
+        irq_count = 0;
+        render(7 - before % 8); // up to the frame before the end
+        EXPECT_EQ(irq_count, 0);
+        render(1);
+        EXPECT_EQ(irq_count, 1);
+    }
+}
+
 TEST_F(Sound, InterruptHandlerRewritesTheChannelInPlace)
 {
     sample(0, 0x1000, {64, 64, 64, 64}, 1, 64, RATE_STEP_HALF);
@@ -359,6 +437,25 @@
     EXPECT_EQ(sound_channel(0).end, 0x2004u);
 }
 
+TEST_F(Sound, RecordKeepsThePlayingSampleApartFromTheQueuedOne)
+{
+    sample(0, 0x1000, {64, 64, 64, 64}, 1, 64, RATE_STEP_HALF);
+    memset(&memory[0x2000], (uint8_t)-64, 4);
+    start(1);
+    render(3);
+    aud(0, LCL, 0x2000); // waits for the restart at frame 7
+    restart_and_load(save());
+    EXPECT_EQ(sound_channel(0).start, 0x2000u);
+    EXPECT_EQ(sound_channel(0).pointer, 0x1001u);
+    EXPECT_EQ(sound_channel(0).end, 0x1004u);
+    std::vector<float> out = render(8); // frames 3 to 10
+    for (int i = 0; i < 7; i++)
+        EXPECT_FLOAT_EQ(out[i], 0.125f) << "frame " << i + 3;
+    // The queued sample's first byte is reached at the end of frame 9 and first heard in frame 10.
+    EXPECT_FLOAT_EQ(out[7], -0.125f);
+    EXPECT_EQ(sound_channel(0).end, 0x2004u);
+}
+
 TEST_F(Sound, InterruptHandlerMayStopItsChannelAndStartAnother)
 {
     sample(0, 0x1000, {64, 64}, 1, 64, RATE_STEP_HALF);
@@ -437,6 +534,27 @@
     // about 0.105. Had they fed the filter, it would be at 0.125.
     EXPECT_NEAR(again[0], on[2] + alpha * (mix - on[2]), 1e-7);
     EXPECT_EQ(ring[0].right, again[0]);
+}
+
+TEST_F(Sound, RecordCarriesTheFilterState)
+{
+    std::vector<uint8_t> idle = save();
+    sample(2, 0x100, std::vector<int8_t>(2, 64), 0, 64);
+    start(4);
+    render(2);    // from here every frame mixes to 0.125
+    render(3, 1); // brings the filter part of the way there
+    std::vector<uint8_t> record = save();
+    std::vector<float> expected = render(20, 1);
+    // About 0.105; a filter that starts from 0 would give 0.0458.
+    EXPECT_GT(expected[0], 0.1f);
+    restart_and_load(record);
+    std::vector<float> out = render(20, 1);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(out[i], expected[i], 1e-7) << "frame " << i;
+    // The idle record stops the channel and empties the filter: no tail is left to hear.
+    load(idle);
+    for (float v : render(20, 1))
+        ASSERT_EQ(v, 0.0f);
 }
 
 // The free space is (readp - writep - 1) modulo 3840, and at most the requested 960 frames are
@@ -567,6 +685,18 @@
     EXPECT_NEAR(data[2 * (RAMP - 1)], 2000.0 + RAMP - 1, 0.5);
 }
 
+TEST_F(Callback, LoadingARecordDoesNotDisturbThePlayback)
+{
+    full_level();
+    load(save());
+    play(1000, 3000, 512);
+    // Full level from the first frame on: the load caused no new fade-in.
+    for (int k = 0; k < 512; k++)
+        ASSERT_NEAR(data[2 * k], 1000.0 + k, 0.01) << "frame " << k;
+    EXPECT_EQ(sound_buffer_readp, 1512u);
+    EXPECT_EQ(sound_underruns(), 0);
+}
+
 TEST_F(Callback, PauseFadesOutKeepsTheRestForTheResume)
 {
     full_level();
@@ -612,6 +742,31 @@
     EXPECT_EQ(sound_ring_fill(), RING - 1);
 }
 
+TEST_F(Sound, LoadingARecordLeavesTheRingAlone)
+{
+    std::vector<int8_t> ramp;
+    for (int i = 0; i < 64; i++)
+        ramp.push_back((int8_t)(i * 4 - 128));
+    sample(0, 0x1000, ramp, 200, 64);
+    start(1);
+    ASSERT_EQ(render_sound_ahead(memory.data(), 1500, 0), 1500);
+    std::vector<uint8_t> record = save();
+    ASSERT_EQ(render_sound_ahead(memory.data(), 2500, 0), 1000);
+    sound_buffer_readp = 1000;
+    std::vector<stereo> queued = ring;
+    load(record);
+    EXPECT_EQ(sound_buffer_readp, 1000u);
+    EXPECT_EQ(sound_buffer_writep, 2500u);
+    EXPECT_EQ(sound_ring_fill(), 1500);
+    for (int i = 0; i < RING; i++)
+        ASSERT_EQ(ring[i].left, queued[i].left) << "frame " << i;
+    // Only the channels went back: the frames that followed the record are rendered once more,
+    // behind those already queued.
+    ASSERT_EQ(render_sound_ahead(memory.data(), 2500, 0), 1000);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(ring[2500 + i].left, ring[1500 + i].left) << "frame " << i;
+}
+
 TEST_F(Sound, CallbackPlaysSilenceWithoutARing)
 {
     sound_exit();
@@ -624,6 +779,23 @@
     // read position.
     EXPECT_EQ(sound_buffer_readp, 0u);
     EXPECT_EQ(render_sound_ring(memory.data(), 960, 0), 0);
+}
+
+TEST_F(Sound, TruncatedRecordsAreRefused)
+{
+    sample(0, 0x100, {1, 2, 3, 4}, 100, 64);
+    start(1);
+    render(10);
+    std::vector<audio_channel> playing = all_channels();
+    std::vector<uint8_t> record = save();
+    ASSERT_FALSE(record.empty());
+    for (size_t size = 0; size < record.size(); size++) {
+        // A copy of exactly this size, so that a memory checker sees any read past its end.
+        std::vector<uint8_t> cut(record.data(), record.data() + size);
+        ASSERT_NE(sound_state_check(cut.data(), size), 0) << size << " of " << record.size();
+    }
+    // Checking alone changes nothing.
+    expect_channels(playing);
 }
 
 TEST_F(Sound, InitRejectsUnusableArgumentsAndResetsState)
